The Submit tests for the two QSO windows look only at the ten columns of the QSO's own row. A Submit also stores the exact band, frequency and mode from the Radio frame, and no test here would notice if those were lost, left behind by a replaced QSO or half written after a failure. Please cover them for:

- a new QSO with a rig reading, and the QSO typed after it
- a confirmed QSO that is replaced
- a failed store
- an unchanged edit
- an edit with a new reading
- a worked QSO turned confirmed

All present checks must stay.

The tests judge a Submit by the messages it shows, by `rawRows()` and by what the form still holds. A row from `rawRows()` ends with the QSL letter, as in `3|I2NEW|AB|ALFA|BD|SSB|VHF|2004-12-05|21:30:00|c`. The exact band, frequency and mode are not in that text, because they live in a table of their own, keyed by the QSO's number. A Submit that mishandles that second table therefore passes every check in these places.

The gap matters most where one Submit touches two QSOs. When the operator answers Yes to the replace question, the old QSO goes and the new one is stored under another number. The exact values must make the same move: the old ones disappear with their QSO, and the new ones appear under the new number. Today the Yes test compares only the rows of the log, so an orphaned entry for QSO 1 or a missing entry for QSO 3 goes unnoticed.

Failures have the same blind spot. The tests install a trigger that aborts the insert with "disk full" or the update with "locked", and then check that the log's rows are as before. Exact values belong in the same transaction as the row, so they must roll back with it. I want that stated as a check of its own, because a write made outside the transaction would leave the rows intact and still damage the second table.

I need two recognisable sets of values. `onLog` is what a stored QSO already has: 2m, 144.5 MHz, SSB with LSB. `heard` is what the rig brings: 2m, 144.25 MHz, SSB with USB. They share the band and the award categories and differ in frequency and submode, so a mix-up between two QSOs shows at once, while the duplicate rule still sees the same VHF SSB combination. Both frequencies are exact in binary floating point, so plain equality is safe.

To prepare a log I write through `radiotable::write` inside a `Transaction`, which is the way its header asks for it to be run. Spelling out SQL for the table in the test would tie these cases to its layout. For reading back I use `radiotable::read`, which returns a `Values` that compares with `==`. `radioRows()` would also serve, but its text depends on how the fixture prints a frequency, so I use it only to count the entries.

On the form side I drive `followRig` with 144250000 Hz and "USB" instead of filling the Radio frame's boxes. Its contract says that the frequency sets the exact band and the band category, and that the mode sets the mode category and the exact mode. That is also how the values normally arrive at the station. Picking entries in `comboAdifBand` or `comboAdifMode` would make the tests rely on item texts that I would first have to check.

`secondConfirmed` is the natural place for the shared setup. It already puts a confirmed VHF SSB QSO in the log and types another one into the insert window. I give the stored one `onLog` and let the form hear the rig after the typing. The reading names VHF and SSB, which are already selected, so the replace question is asked for the same combination as now. The tests that use the helper keep their expectations.

For a new QSO, I type the default one, which is HF and MIXED, and then let the reading arrive. The stored row should read `1|I1ABC|AB|ALFA|BD|SSB|VHF|2004-12-05|21:30:00|c`, which shows that the categories followed the rig, and QSO 1 should have `heard`. `cancella()` promises that the exact values stay, so the Radio frame must look the same after the save as before it. A second QSO from sub-square MN, typed without a new reading, must then be stored with `heard` too.

Take the Yes case with its values. Under the present checks, a log that keeps an entry of 144.5 MHz for the deleted QSO 1 and has none for QSO 3 passes, because the two expected rows are right. With the new checks it fails: QSO 1 must have no exact values, QSO 3 must have 144.25 MHz with SSB and USB, and there must be exactly one entry in all. The UHF QSO that the test adds has none, so the count is unambiguous.

In the "disk full" case the new QSO carries `heard` while the store is refused. Afterwards QSO 1 must still have `onLog` and the number of entries must still be one, which rules out both an early deletion and a stray entry for the QSO that was never stored. I also compare the text of the Radio frame before and after the Submit. The operator will want to press Submit again, and the typed call is already checked for the same reason.

For the edit window, the unchanged case gives its QSO `onLog` before handing it over. Submit rewrites the QSO from whatever the form shows, so this covers the whole way round: out of the log, into the Radio frame and back again. If the hand-over forgot the exact values, the rewrite would probably erase them without a word, and the existing row comparison would still pass.

A separate edit test starts with two QSOs that both have `onLog`. The second is handed over, hears the rig and is submitted: it must end with `heard`, the first must keep `onLog`, and the rows themselves must not change, since the categories are the same. Then the first QSO is handed over and submitted untouched. The Radio frame still held 144.25 MHz from the QSO before, so this step fails if the frame is not filled anew for each QSO handed over.

The worked QSO that turns confirmed combines both concerns. It starts without exact values and hears the rig, while the other QSO has `onLog`. After "locked" the other must still have its values and the edited one must still have none. After the trigger is dropped and Yes is answered again, the other's values are gone with it and the edited QSO has `heard`. I keep this inside the existing test because the sequence of failure and success is already there.

I leave the refusals alone, including the one for a QSO accredited or deleted while the window holds it. That case picks another band category in the form, and what that selection does to an exact band already shown is the Radio frame's own rule, which should be pinned where the frame is tested. Nothing existing is loosened. The only changes to present setup are that some QSOs now carry exact values and some forms have heard a reading.

@@ -13,16 +13,35 @@
 const QString replaceQuestion = u"warning: the same locator confirmed already exist! do you "
                                 u"want to replace it? Last QSO will be deleted"_s;
 
+// The exact values that a QSO of the log has, and those that the rig's reading brings (hear()).
+const radiotable::Values onLog{
+    .band = u"2m"_s, .freq = 144.5, .mode = u"SSB"_s, .submode = u"LSB"_s};
+const radiotable::Values heard{
+    .band = u"2m"_s, .freq = 144.25, .mode = u"SSB"_s, .submode = u"USB"_s};
+
 } // namespace
 
 class QsoTest : public QObject, QsoWindows {
     Q_OBJECT
 
-    // A confirmed QSO on VHF SSB in the log, and one of the same typed in the insert window.
+    // Gives a QSO of the log its exact values.
+    void giveRadio(int key, const radiotable::Values& values) {
+        Transaction change(env->m.logDb);
+        radiotable::write(env->m.logDb, key, values);
+        change.commit();
+    }
+    // The exact values of a QSO as the log holds them.
+    radiotable::Values radioOf(int key) { return radiotable::read(env->m.logDb, key); }
+    // The form hears the rig: the reading whose exact values are `heard`.
+    void hear(QsoForm& w) { w.followRig(144250000, u"USB"_s); }
+
+    // A confirmed QSO on VHF SSB in the log, with exact values, and one of the same typed in
+    // the insert window, with the exact values of the rig.
     frmInsertQSO& secondConfirmed(const QString& call) {
-        env->addQso({.mode = "SSB", .band = "VHF", .qsl = "c"});
+        giveRadio(env->addQso({.mode = "SSB", .band = "VHF", .qsl = "c"}), onLog);
         frmInsertQSO& w = insert();
         enter(w, u"band=VHF;mode=SSB;call="_s + call);
+        hear(w);
         return w;
     }
 
@@ -48,6 +67,25 @@
         QVERIFY(browser && !browser->isVisible() && env->registry->loaded(Window::Award));
     }
 
+    // The rig's reading sets the categories; its exact values are stored beside the QSO and
+    // stay in the Radio frame for the next one.
+    void aRigReadingIsStoredWithTheQsoAndKeptForTheNext() {
+        frmInsertQSO& w = insert();
+        enter(w); // HF and MIXED, until the rig is heard
+        hear(w);
+        const QString radio = radioText(w);
+        QCOMPARE(submit(w), QStringList({"QSO saved"}));
+        QCOMPARE(env->rawRows(),
+                 QStringList({"1|I1ABC|AB|ALFA|BD|SSB|VHF|2004-12-05|21:30:00|c"}));
+        QCOMPARE(radioOf(1), heard);
+        QCOMPARE(radioText(w), radio);
+
+        enter(w, u"locator=mn;place=ca' bianca;band=VHF;mode=SSB"_s);
+        QCOMPARE(submit(w), QStringList({"QSO saved"}));
+        QCOMPARE(radioOf(2), heard);
+        QCOMPARE(env->radioRows().size(), 2);
+    }
+
     // Twelve characters with four quotes are too long once the quotes are doubled; the checks
     // go on to the empty place.
     void refusalsAreShownAsErrorsAndKeepTheFormAndTheLogAsTheyWere() {
@@ -117,17 +155,25 @@
         QCOMPARE(submit(w, {Answer::Yes}), QStringList({replaceQuestion, "QSO saved"}));
         QCOMPARE(env->rawRows(),
                  QStringList({other, u"3|I2NEW|AB|ALFA|BD|SSB|VHF|2004-12-05|21:30:00|c"_s}));
+        // The old QSO's exact values go with it; the new one has its own.
+        QVERIFY(radioOf(1).isEmpty());
+        QCOMPARE(radioOf(3), heard);
+        QCOMPARE(env->radioRows().size(), 1);
     }
 
     // A failed store leaves the QSO to be replaced in the log, and the form as typed.
     void aFailedStoreReplacesNothing() {
         frmInsertQSO& w = secondConfirmed(u"i3new"_s);
         const QStringList before = env->rawRows();
+        const QString radio = radioText(w);
         env->m.logDb.execute(u"create trigger refuse before insert on data begin select "
                              u"raise(abort, 'disk full'); end"_s);
         QCOMPARE(submit(w, {Answer::Yes}), QStringList({replaceQuestion, "disk full"}));
         QCOMPARE(env->rawRows(), before);
+        QCOMPARE(radioOf(1), onLog);
+        QCOMPARE(env->radioRows().size(), 1);
         QCOMPARE(w.txtCall->text(), u"I3NEW"_s);
+        QCOMPARE(radioText(w), radio);
         QVERIFY(!env->m.logDb.inTransaction());
     }
 
@@ -143,12 +189,34 @@
                                      .mode = "SSB",
                                      .band = "VHF",
                                      .time = "19:05"});
+        giveRadio(key, onLog);
         const QStringList before = env->rawRows();
         frmEditQSO& w = handOver(key);
         QCOMPARE(submit(w), QStringList({"QSO edited"}));
         QCOMPARE(looks(env->dialogs), QStringList({"HM52 Information Ok"}));
         QCOMPARE(env->rawRows(), before);
+        QCOMPARE(radioOf(key), onLog);
         QVERIFY(!w.isVisible());
+    }
+
+    // A reading takes the place of the edited QSO's exact values, not of the other's; the
+    // next QSO handed over brings its own into the Radio frame and keeps them.
+    void aRigReadingRewritesTheExactValuesOfTheEditedQsoOnly() {
+        const int other = env->addQso({.WWLocator = "XX", .mode = "SSB", .band = "VHF"});
+        const int key = env->addQso({.mode = "SSB", .band = "VHF"});
+        giveRadio(other, onLog);
+        giveRadio(key, onLog);
+        const QStringList before = env->rawRows();
+        frmEditQSO& w = handOver(key);
+        hear(w);
+        QCOMPARE(submit(w), QStringList({"QSO edited"}));
+        QCOMPARE(env->rawRows(), before);
+        QCOMPARE(radioOf(key), heard);
+        QCOMPARE(radioOf(other), onLog);
+
+        QCOMPARE(submit(handOver(other)), QStringList({"QSO edited"}));
+        QCOMPARE(radioOf(other), onLog);
+        QCOMPARE(radioOf(key), heard);
     }
 
     // Changed: rewritten under its own number, the other QSO untouched.
@@ -169,22 +237,28 @@
     }
 
     void workedTurnedConfirmedAsksAndOnlyAStoredYesRemovesTheOther() {
-        env->addQso({.mode = "SSB", .band = "VHF", .qsl = "c"});
+        giveRadio(env->addQso({.mode = "SSB", .band = "VHF", .qsl = "c"}), onLog);
         const int key = env->addQso({.mode = "SSB", .band = "VHF", .qsl = "w"});
         const QStringList before = env->rawRows();
         frmEditQSO& w = handOver(key);
+        hear(w);
         w.optQSLConf->setChecked(true);
 
-        // Yes, but the rewrite fails: the other QSO stays. (No: as in the insert window.)
+        // Yes, but the rewrite fails: the other QSO stays, and the exact values of both are
+        // as they were. (No: as in the insert window.)
         env->m.logDb.execute(u"create trigger refuse before update on data begin select "
                              u"raise(abort, 'locked'); end"_s);
         QCOMPARE(submit(w, {Answer::Yes}), QStringList({replaceQuestion, "locked"}));
         QCOMPARE(env->rawRows(), before);
+        QCOMPARE(radioOf(1), onLog);
+        QVERIFY(radioOf(key).isEmpty());
         QVERIFY(w.isVisible() && w.optQSLConf->isChecked());
 
         env->m.logDb.execute(u"drop trigger refuse"_s);
         QCOMPARE(submit(w, {Answer::Yes}).last(), u"QSO edited"_s);
         QCOMPARE(env->rawRows(), QStringList({"2|I1ABC|AB|ALFA|BD|SSB|VHF|2004-01-05|09:05:00|c"}));
+        QVERIFY(radioOf(1).isEmpty());
+        QCOMPARE(radioOf(key), heard);
     }
 
     // The QSO was accredited (stored upper case, as another program may write it) or deleted
